Several of the .ram file tests can pass although the behaviour they name is broken. The save test looks at the line ends of only the first two lines and never saves an address that does not exist. The flag test never gives the mark flag a value other than 0 or 1. The refusal test never shows that its sample file is acceptable before it spoils a line, and refusal of a shortened file is not tested through a load from disk. These tests should fail when such behaviour breaks, with every existing check kept.

The save test is called SavedFileEndsLinesWithCrLfAndLoadsBackTheSameNotes, but the only check it makes on the raw bytes is that the first eight are "03\r\n0A\r\n". Those are two byte lines of four characters each. The name makes a promise about the whole file, so most of that promise is untested.

The load that follows does not close the hole. The platform's text reading accepts CR LF, LF and lone CR line ends, and LoadRamFile probably goes through it. Suppose the writer puts CR LF after the byte lines but a bare LF after the flag, colour and hint lines. The first eight bytes are still right, the notes still load back, and the present test passes on a file that breaks the format.

The direct remedy is to compare all the bytes. I build the expected text by taking each line that FormatRamFile gives for the same image, mask and notes, and putting "\r\n" after it. With the faulty writer above, the first flag line then differs by one character and the comparison fails. I keep the eight-byte check, because it compares with literal text and does not depend on FormatRamFile at all.

I consider counting "\r\n" pairs instead, but a count does not notice a stray character, nor a line written differently from what FormatRamFile returns. The full comparison covers both. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch would otherwise print two texts of about two thousand lines each. The short message is enough to say what went wrong.

The same test has a second hole, which concerns missing addresses. Its loop requires RamFileByte(loaded->ByteTexts[i], 0xFF) to equal image[i] at every address, and the test sets no mask of its own. An address that does not exist is written as a dash, so the loop as it stands leaves no room for one unless its image byte happens to be 0. A dash is therefore never followed from the save through to the load.

I set mask[5] to 0x00 and mask[6] to 0x0F before the save. The image bytes there are 26 and 2D in hexadecimal. Address 5 must load as "-" and give 0, although the image holds 26. Address 6 must give 2D, whereas a writer that applied the mask would store 0D. Both bytes are nonzero and address 6 has high bits outside its mask, so either mistake is noticed.

The loop then needs an expectation for both kinds of address. One assertion says that the text is a dash exactly when the mask is 0. The other expects 0 for a missing address and image[i] for the rest. I keep passing 0xFF to RamFileByte instead of mask[i]. With a mask of 0 the function gives 0 whatever the text is, so passing the real mask would hide a wrong text at address 5. No address with a nonzero mask is checked less strictly than before.

In the flag test, the comment says that only a flag of exactly 1 counts as set, yet the only flag with another nonzero value is the hint flag of address 0, in "  1\t 2". Every mark flag in the sample is 0 or 1. A parser that compared the hint with 1 but treated any nonzero mark as set would pass. I give address 2 the flags "2 1", so the present sample's gap is filled from the other side: Mark must be clear and Hint must be set. With that faulty parser, Notes[2].Mark would come out true and the new assertion would fail.

Address 1 has the flags "0 1", and the checks that follow look at its hint flag and hint text. I also require its Mark to be clear. This is a cheap way to catch a parser that takes one flag for both, or that swaps them on a line without leading blanks.

The refusal test has a different kind of flaw. It builds a file of "FF" byte lines and blank notes, spoils one line and expects ParseRamFile to refuse the result. Nowhere does it show that the unspoiled file is accepted. If the sample itself were unacceptable for some reason, every case would still pass, and for the wrong reason: "99999999999" at line 516 would appear to be refused even if nothing ever looked at that line.

I therefore parse the unspoiled file once before the loop, with ASSERT_TRUE so that the cases do not run on a bad sample. Each case then works on a copy of it, and a refusal can only come from the line that the case changes or drops. I also put in a case for an empty colour line at 513. The parser's contract refuses a colour line that holds no number, and an empty line is the plainest example of that, while the nearby colour cases all hold some text.

Both parsing tests build nearly the same lines by hand, and the load test needs them too, so a small function, PlainRamLines, now supplies them. The risk of a shared sample is that it drifts away from the real format. A short test guards against that: with the image filled with FF and no notes set, FormatRamFile must return exactly PlainRamLines("FF"). This also pins down that an address without a note still takes its " 0 0", "0" and empty lines.

The last gap is between parsing and loading. ParseRamFile is given a vector that is one line short, but whether LoadRamFile passes such a refusal on is a separate question. The new test writes the whole sample and loads it, then writes it again cut to 2047 lines and to 512 lines. Both must be refused with an error text. The 2047-line file is the delicate one, because only the empty hint line of the last address is gone, and a loader that filled in missing lines would accept it. The 512-line file has all the bytes and no notes at all.

None of this asks the program to behave differently. The expectations come from the documented format and from the rules that the tests already state, so I expect them all to hold with the program as it is. What still has to be checked is that the save function writes precisely the lines of FormatRamFile. That is very probably so, and if it is not, the full comparison is the right place to find out.

@@ -55,8 +55,31 @@
     EXPECT_EQ(lines[2047], "last");
 }
 
+// The lines of a whole file whose byte lines all read byteText and whose addresses carry no note.
+std::vector<std::string> PlainRamLines(const std::string& byteText)
+{
+    std::vector<std::string> lines(512, byteText);
+    for (int a = 0; a < 512; ++a) {
+        lines.push_back(" 0 0");
+        lines.push_back("0");
+        lines.push_back("");
+    }
+    return lines;
+}
+
+TEST_F(RamFileFixture, AddressesWithoutANoteStillTakeThreeLinesEach)
+{
+    // The parse and load tests start from PlainRamLines, so it has to be what the program writes.
+    image.fill(0xFF);
+    EXPECT_EQ(FormatRamFile(image, mask, notes), PlainRamLines("FF"));
+}
+
 TEST_F(RamFileFixture, SavedFileEndsLinesWithCrLfAndLoadsBackTheSameNotes)
 {
+    // The image holds 26 at address 5 and 2D at address 6. Address 5 does not exist, so its byte
+    // is lost to a dash; address 6 has only its low four bits, but its byte is stored whole.
+    mask[5] = 0x00;
+    mask[6] = 0x0F;
     qm::test::TempDir dir;
     // The colour comes from RamColorValue and the hint has bytes above 0x7F; both must come back
     // unchanged.
@@ -67,6 +90,12 @@
     const auto bytes = qm::platform::readFileBytes(path);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->substr(0, 8), "03\r\n0A\r\n");
+    // Loading accepts other line ends too, so the bytes themselves must show CR LF after every
+    // line, the last one included.
+    std::string whole;
+    for (const std::string& line : FormatRamFile(image, mask, notes))
+        whole += line + "\r\n";
+    EXPECT_TRUE(*bytes == whole) << "the file is not the formatted lines, each ended by CR LF";
     const auto loaded = LoadRamFile(path);
     ASSERT_TRUE(loaded);
     for (int a = 0; a < kRamFileAddressCount; ++a) {
@@ -77,20 +106,22 @@
         ASSERT_EQ(got.Hint, want.Hint) << a;
         ASSERT_EQ(got.MarkColor, want.MarkColor) << a;
         ASSERT_EQ(got.HintText, want.HintText) << a;
-        ASSERT_EQ(RamFileByte(loaded->ByteTexts[i], 0xFF), image[i]) << a;
+        // The mask given here stays 0xFF: a mask of 0 would give 0 whatever the text is.
+        ASSERT_EQ(loaded->ByteTexts[i] == "-", mask[i] == 0) << a;
+        ASSERT_EQ(RamFileByte(loaded->ByteTexts[i], 0xFF), mask[i] == 0 ? 0 : image[i]) << a;
     }
 }
 
 TEST(RamFileParse, FlagsOtherThanOneCountAsClearAndExtraSpacingIsRead)
 {
-    std::vector<std::string> lines(512, "00");
-    for (int a = 0; a < 512; ++a) {
-        // Address 0 has mark 1 and hint 2, split by tabs and extra blanks; only a flag of exactly
-        // 1 counts as set.
-        lines.push_back(a == 0 ? "  1\t 2" : a == 1 ? "0 1" : " 0 0");
-        lines.push_back(a == 0 ? "-16777216" : "0");
-        lines.push_back(a == 1 ? "  spaced hint " : "");
-    }
+    std::vector<std::string> lines = PlainRamLines("00");
+    // Address 0 has mark 1 and hint 2, split by tabs and extra blanks; address 2 has mark 2 and
+    // hint 1. Only a flag of exactly 1 counts as set.
+    lines[512] = "  1\t 2";
+    lines[513] = "-16777216";
+    lines[515] = "0 1";
+    lines[517] = "  spaced hint ";
+    lines[518] = "2 1";
     const auto c = ParseRamFile(lines);
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->Notes[0].Mark);
@@ -99,6 +130,9 @@
     EXPECT_EQ(c->Notes[0].MarkColor, -16777216);
     EXPECT_TRUE(c->Notes[1].Hint);
     EXPECT_EQ(c->Notes[1].HintText, "  spaced hint ");
+    EXPECT_FALSE(c->Notes[1].Mark);
+    EXPECT_FALSE(c->Notes[2].Mark);
+    EXPECT_TRUE(c->Notes[2].Hint);
 }
 
 TEST(RamFileParse, IncompleteOrMalformedFilesAreRefused)
@@ -116,14 +150,14 @@
         {"colour not a number", 513, "grey"},
         {"colour with trailing text", 2046, "12ab"},
         {"colour beyond 32 bits", 516, "99999999999"},
-    };
+        {"colour line empty", 513, ""},
+    };
+    // Every case spoils one line of this file. The file itself must be accepted, or a refusal
+    // would say nothing about the spoiled line.
+    const std::vector<std::string> whole = PlainRamLines("FF");
+    ASSERT_TRUE(ParseRamFile(whole));
     for (const Case& c : cases) {
-        std::vector<std::string> lines(512, "FF");
-        for (int a = 0; a < 512; ++a) {
-            lines.push_back(" 0 0");
-            lines.push_back("0");
-            lines.push_back("");
-        }
+        std::vector<std::string> lines = whole;
         if (c.line == std::string::npos)
             lines.pop_back();
         else
@@ -150,6 +184,24 @@
         EXPECT_EQ(RamFileByte(c.text, c.mask), c.want) << c.text << " mask " << int(c.mask);
 }
 
+TEST(RamFileLoad, AFileCutShortIsRefused)
+{
+    qm::test::TempDir dir;
+    const auto path = dir.file("cut.ram");
+    std::vector<std::string> lines = PlainRamLines("FF");
+    ASSERT_TRUE(qm::platform::writeTextLines(path, lines, qm::platform::kCrLf));
+    ASSERT_TRUE(LoadRamFile(path));
+    // 2047 lines lack only the empty hint of the last address; 512 lines hold the bytes and no
+    // notes at all.
+    for (const std::size_t count : {2047u, 512u}) {
+        lines.resize(count);
+        ASSERT_TRUE(qm::platform::writeTextLines(path, lines, qm::platform::kCrLf)) << count;
+        std::string error;
+        EXPECT_FALSE(LoadRamFile(path, &error)) << count;
+        EXPECT_FALSE(error.empty()) << count;
+    }
+}
+
 TEST(RamFileLoad, AMissingFileIsReported)
 {
     qm::test::TempDir dir;
